The hatch benchmarks each time a single hard-coded layout: 10,000 separate squares, one square with 10,000 holes, or 2,500 Bezier rings. One size gives a time, but it does not show how hatch creation slows down as the number of loops grows, and growth is what matters when loops must be sorted into outers and holes. Please time each layout at several sizes, keep today's size as the largest, show the loop count of each run, and report an estimated growth rate. Benchmark names may gain a suffix for the size.

Each of the three benchmarks builds one fixed layout. The squares and the holes come from loops that run to 10000 and place item i at column i % 100 and row i / 100, and the rings come from a loop that runs to 2500 with 50 in both places. The registrations only set the unit to milliseconds, so each benchmark gives one time for one size.

That is thin information for this function. VelmoCreateHatches sorts the loops itself: a loop inside an even number of others is an outer loop, and the loops directly inside it are its holes. The cost of such sorting depends on how containment is searched, and a single point cannot tell linear growth from quadratic growth. If a change made the sorting quadratic but kept it quick at small counts, the present output would show one larger number and no hint of the cause.

The natural parameter is the number of cells along one side of the grid, because all three layouts are square grids already. I take it from state.range(0) and derive the bound, the column and the row from it. Passing the total count instead would be possible, but then the code would need a square root to find the columns, or it would keep 100 columns and change the shape of the page from a square to a strip. With the side as the argument, a smaller run is the same layout with fewer cells at the same pitch.

The divisor has to follow the side and not just the loop bound, and the holes layout shows why. Its outer square runs from -1 to 101 today because its width is 102.0. If I shrank that square for a side of 25 but kept i % 100, hole 27 would start at x = 27.0, outside an outer square that ends at 26. That hole would become a hatch of its own, and the expected count of 1 would be wrong. So the width becomes side + 2.0, and the column and row use side.

With a side of 100 the numbers are the ones used now. The last hole, i = 9999, sits at column 99 and row 99 and ends at 99.5, the outer square is 102.0 wide, and the layout has 10,001 loops. With a side of 25, the last hole is i = 624 at column 24 and row 24. It ends at 24.5 inside an outer square that reaches 26, and the layout has 626 loops that still make one hatch.

The other two layouts scale in the same way. Separate squares at a side of 25 give 625 loops and 625 expected hatches, and the gap of 0.2 between neighbours does not depend on the side. Rings at a side of 10 give 100 rings, which means 200 circles and 100 expected hatches, and the centres stay 3.0 apart. The expected count passed to Run therefore has to be computed from the side in these two benchmarks, while the holes benchmark keeps passing 1.

For the sizes I choose 25, 50 and 100 for the squares and the holes, and 10, 25 and 50 for the rings. The largest of each is today's layout, so the timing that exists now remains available. I do not go above it, because I do not know how the time grows, and a benchmark that may grow quadratically could become unpleasantly slow at 40,000 loops. Three sizes are enough to see a trend, and the smaller ones should add only modestly to the time of a full run.

To report the growth, the benchmark library has Complexity(), which fits the measured times against a number that each run supplies through SetComplexityN. That number should be the count of loops, not the side: a fit against the side would call linear work quadratic, since the loops grow with the square of the side. I let the library choose the curve instead of naming one in the registration, because naming one would assert something about the implementation that this benchmark is meant to find out.

Run is the right place for this, since it already reads set.args.CurveList().Count() for SetItemsProcessed. I take that count once and use it for the items, for the fit and for a counter called loops. The counter is worth having because the side alone does not say how many loops were processed: the holes add one outer square, and each ring has two circles. The items per iteration remain the number of loops, so throughput keeps its meaning.

The visible side effect is the naming. With ArgName("side") the large squares run is reported as BM_HatchesDisjointSquares/side:100, where today there is no suffix. A filter that matches on the function name still selects the benchmark, but a comparison with saved results by exact name would have to account for the suffix. I prefer the labelled form over a bare /100, because a bare number could be read as the total count. The fit also adds its own summary rows to each family.

The check to rely on is the expected hatch count at every size. It should hold for 625, 2500 and 10000 squares, for one hatch in each holes layout, and for 100, 625 and 2500 rings. The loops counter should read 626, 2501 and 10001 for the holes and 200, 1250 and 5000 for the rings. The comments that state fixed figures, such as the 100 x 100 grid, the 10,001 loops and the end at 99.5, have to be put in terms of the side, and the opening comment should explain what the argument means.

@@ -1,6 +1,9 @@
 /*
  * Times VelmoCreateHatches turning sets of closed loops into hatches at tolerance 0.001, on three
  * layouts: separate squares, one square holding a grid of holes, and rings of Bezier circles.
+ * The argument of each benchmark is the number of squares, holes or rings along one side of its
+ * grid. Run reports the number of loops this makes and hands it to the complexity fit, so the
+ * output shows how the time grows with the loops.
  * LoopSet keeps each loop alive through a unique_ptr while its args list holds the same raw
  * pointers, so the set must outlive every run. Run rebuilds the hatches each iteration, checks
  * their count against what the layout implies, and deletes them inside the timed region.
@@ -62,42 +65,70 @@
         for (GK_Hatch* h : hatches)
             delete h;
     }
-    state.SetItemsProcessed(state.iterations() * set.args.CurveList().Count());
+    const int loops = set.args.CurveList().Count();
+    state.SetItemsProcessed(state.iterations() * loops);
+    // The fit is against the loops, not the side of the grid, which grows as their square root.
+    state.SetComplexityN(loops);
+    state.counters["loops"] = loops;
 }
 
-// A page of separate filled squares: every loop its own hatch.
+// A page of side x side separate filled squares: every loop its own hatch.
 void BM_HatchesDisjointSquares(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int squares = side * side;
     LoopSet set;
     // Squares 0.8 wide on a pitch of 1.0 leave gaps of 0.2, so none touches or contains another.
-    for (int i = 0; i < 10000; ++i)
-        set.AddSquare((i % 100) * 1.0, (i / 100) * 1.0, 0.8);
-    Run(state, set, 10000);
+    for (int i = 0; i < squares; ++i)
+        set.AddSquare((i % side) * 1.0, (i / side) * 1.0, 0.8);
+    Run(state, set, squares);
 }
-BENCHMARK(BM_HatchesDisjointSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchesDisjointSquares)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// One outer loop perforated by a 100 x 100 grid of holes: one hatch of 10,001 loops.
+// One outer loop perforated by a side x side grid of holes: one hatch of side * side + 1 loops.
 void BM_HatchesGridOfHoles(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int holes = side * side;
     LoopSet set;
-    // From -1 to 101 it encloses every hole, the last of which ends at 99.5.
-    set.AddSquare(-1.0, -1.0, 102.0);
-    for (int i = 0; i < 10000; ++i)
-        set.AddSquare((i % 100) * 1.0, (i / 100) * 1.0, 0.5);
+    // From -1 to side + 1 it encloses every hole, the last of which ends at side - 0.5.
+    set.AddSquare(-1.0, -1.0, side + 2.0);
+    for (int i = 0; i < holes; ++i)
+        set.AddSquare((i % side) * 1.0, (i / side) * 1.0, 0.5);
     Run(state, set, 1);
 }
-BENCHMARK(BM_HatchesGridOfHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchesGridOfHoles)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Curved loops: 2,500 rings, each a circle of Beziers with a smaller one inside.
+// Curved loops: side x side rings, each a circle of Beziers with a smaller one inside.
 void BM_HatchesBezierRings(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int rings = side * side;
     LoopSet set;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < rings; ++i) {
         // Centres 3.0 apart and an outer radius of 1.2 leave 0.6 between rings, so each pair of
         // circles makes exactly one hatch.
-        const double x = (i % 50) * 3.0, y = (i / 50) * 3.0;
+        const double x = (i % side) * 3.0, y = (i / side) * 3.0;
         set.AddCircle(x, y, 1.2);
         set.AddCircle(x, y, 0.7);
     }
-    Run(state, set, 2500);
+    Run(state, set, rings);
 }
-BENCHMARK(BM_HatchesBezierRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchesBezierRings)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
